The sprite animator tests cover timing and named clips, but not most of the settings and controls a scene author uses. Nothing checks that pausing holds the current sprite, that `PlayOnStart` runs with the component's `Mode`, that an explicit `Target` receives the sprites instead of the first matching component, or that `IgnoreTimeScale` selects the unscaled time. The completion callback of a plain looping run and the animation name "default" are unchecked too. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a wrong sprite in a scene.

The fixture offers one way to ask what is drawn: `Shown()` reads the sprite of the single `holder` and gives "-" when there is none. That is enough for timing, but the animator also has public options that decide when it runs, which clock it follows and where its sprites go. These are `PlayOnStart`, `Mode`, `IgnoreTimeScale`, `Target` and the `Pause`/`Resume` pair. If one of them stopped working, these tests would still pass, so I want a short case for each.

The existing backward loop shows how little it takes to miss something. It samples "32103" in steps of 0.1 s and then checks that the animator is still playing, but it does not look at `completes` at that point. The header promises a callback at each cycle's end when repeating. Five steps make 0.5 s, which contains the end of one 0.4 s cycle, so the counter should go from 2 to 3. With the present lines, a loop that wraps without raising `onComplete` passes. With a check of `completes` against 3, it fails.

For pausing, checking `isPlaying()` alone is weak, because the header computes it as `playing_ && !paused_` and it would be false even if time kept running. So the case has to look at the sprite as well. I play the loop, step 0.15 s to reach f1, pause, step 0.25 s and expect f1 still. After `Resume()`, another 0.1 s should give f2, because the run is then at 0.25 s. If the paused time counted, the run would be at 0.5 s, which wraps to 0.1 s and shows f1, so the last check catches time that is merely hidden during the pause and applied later.

`PlayOnStart` needs a mode that differs from the default to prove anything about `Mode`. `Mode` starts as `Loop`, so I set it to `Once`. Before the first frame `Shown()` is "-", and after one default frame of a sixtieth of a second it is f0 with the animator playing. Two further steps of 0.25 s go past the 0.4 s end, so a one-shot rests on f3 and is no longer playing. A start that ignored `Mode` and looped would still be playing, which the final check rejects. I use two steps of 0.25 s instead of one long step because I have not checked whether the engine limits the length of a single frame, and 0.25 s is a step the clip test already relies on.

`Target` is the case that needs a change in the fixture. The header says a null `Target` means the first component with a settable "sprite", so the meaningful setup is two holders on the same object with `Target` set to the second one. `Shown()` can only read the first holder. I move its expression into a static `ShownOn` that takes a holder, and let `Shown()` call it with `holder`, so the existing callers get the same string as before. The test then expects f0 and later f1 on the second holder, while the first stays at "-". I set `Target` before the first `Play`, because the animator keeps a resolved target and probably does not look again in the middle of a run.

For `IgnoreTimeScale` the obvious route is to set the engine's time scale to zero and run frames. That would make the test depend on the time module and leave global state to restore. `StepAnimation` is public and takes both the scaled and the unscaled seconds, so calling it directly isolates the choice this class makes. With the option off, a step of 0 scaled and 0.15 unscaled seconds must leave f0 in place. With the option on and a fresh `Play`, the same step must show f1.

One more step closes the other direction. With `IgnoreTimeScale` still on, I pass 0.1 scaled and 0 unscaled seconds and expect f1 to remain. An animator that added both times together would stand at 0.25 s and show f2. Playing again after changing the option also keeps the test from demanding that a change in the middle of a run takes effect, which is not a promise I want to pin down here.

In the clip test, "Walk" returns 0.5 s and shows a and then b, and after that the test goes straight on to the unknown name "Run". That is a good place to check what the animator reports, namely `currentAnimation()` as "Walk" and `frameCount()` as 2. It is also the best place to test the name "default", because a clip with its own rate has just been active. Playing "default" must return 0.4 s, show f0 and report 4 frames. If the clip's rate of 4 were kept, the four frames would last 1 s, so the returned length exposes a leftover rate. The check for "Run" that follows starts its own `Play` call and expects 0 from it, so the switch to "default" should not affect it.

Once time has moved, all the sampling times within a run in the new cases lie inside a frame, such as 0.15 s and 0.25 s, and not on a multiple of 0.1 s. Exact boundaries belong to the timing test, and repeating them here would only make these cases sensitive to float rounding.

I leave `GotoFrame` alone, because I still have to check how it treats an index out of range and whether the run continues from the chosen frame. Guessing at that would write an accident into a test. The comment at the top of the file lists what is covered, so it has to mention the playback options as well.

@@ -1,5 +1,6 @@
 // Sprite frame timing: once, loop and ping-pong at a frame rate, completion
-// callbacks, named animations from a .frames file.
+// callbacks, named animations from a .frames file; the playback options: pausing,
+// playing on start, an explicit target, ignoring the time scale.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -47,7 +48,8 @@
         sprites.clear();
         EngineTest::TearDown();
     }
-    std::string Shown() const { return holder->sprite ? holder->sprite->name() : "-"; }
+    static std::string ShownOn(const SpriteHolder* h) { return h->sprite ? h->sprite->name() : "-"; }
+    std::string Shown() const { return ShownOn(holder); }
 
     std::vector<std::unique_ptr<TextAsset>> sprites;
     GameObject* go = nullptr;
@@ -100,7 +102,61 @@
         Frame(0.1);
     }
     EXPECT_EQ(seen, "32103");
+    // A repeating run reports each cycle's end: the 0.5 s played hold the end of one 0.4 s cycle,
+    // so completes goes from 2 to 3.
+    EXPECT_EQ(completes, 3);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(SpriteFrameTest, PauseHoldsTheFrame) {
+    anim->Play("", true);
+    Frame(0.15);
+    anim->Pause();
+    EXPECT_FALSE(anim->isPlaying());
+    Frame(0.25);
+    EXPECT_EQ(Shown(), "f1");
+    anim->Resume();
+    EXPECT_TRUE(anim->isPlaying());
+    // The paused time does not count: the run is now at 0.25 s. At 0.5 s it would show f1 again.
+    Frame(0.1);
+    EXPECT_EQ(Shown(), "f2");
+}
+
+TEST_F(SpriteFrameTest, PlayOnStartUsesTheComponentsMode) {
+    anim->PlayOnStart = true;
+    anim->Mode = FramePlayMode::Once;
+    EXPECT_EQ(Shown(), "-");
+    Frame();
+    EXPECT_EQ(Shown(), "f0");
+    EXPECT_TRUE(anim->isPlaying());
+    // Together these pass the 0.4 s end; the default mode, Loop, would still be playing.
+    Frame(0.25);
+    Frame(0.25);
+    EXPECT_EQ(Shown(), "f3");
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(SpriteFrameTest, TargetReceivesTheSprites) {
+    auto* second = go->AddComponent<SpriteHolder>();
+    anim->Target = second;
+    anim->Play("", false);
+    EXPECT_EQ(ShownOn(second), "f0");
+    Frame(0.15);
+    EXPECT_EQ(ShownOn(second), "f1");
+    EXPECT_EQ(Shown(), "-");  // the first holder, which a null Target would pick
+}
+
+TEST_F(SpriteFrameTest, IgnoreTimeScaleFollowsUnscaledTime) {
+    // Stepped by hand, so that the scaled and the unscaled seconds can differ.
+    anim->Play("", true);
+    anim->StepAnimation(0, 0.15f);
+    EXPECT_EQ(Shown(), "f0");
+    anim->IgnoreTimeScale = true;
+    anim->Play("", true);
+    anim->StepAnimation(0, 0.15f);
+    EXPECT_EQ(Shown(), "f1");
+    anim->StepAnimation(0.1f, 0);
+    EXPECT_EQ(Shown(), "f1");
 }
 
 TEST_F(SpriteFrameTest, NamedAnimationsFromFramesFiles) {
@@ -120,6 +176,12 @@
     EXPECT_EQ(Shown(), "a");
     Frame(0.25);
     EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(anim->currentAnimation(), "Walk");
+    EXPECT_EQ(anim->frameCount(), 2);
+    // "default" goes back to the component's own four frames, at its own rate of 10.
+    EXPECT_FLOAT_EQ(anim->Play("default", true), 0.4f);
+    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(anim->frameCount(), 4);
     // An unknown name is no exception: Play returns a length of 0 and logs the name.
     EXPECT_FLOAT_EQ(anim->Play("Run", true), 0);
     EXPECT_TRUE(log->Contains("no animation \"Run\""));
